When a check in the page background tests fails, the output often does not say what went wrong. Catalogue and file picture names appear as lists of character objects instead of text. If a refused picture file still changes the page, nothing shows which refusal did it. A wrong undo step count comes without the contents of the steps. The result of closing the edit session is ignored, and a refused picture that leaves an undo step goes unnoticed. Please make these failures readable and specific, and cover the two unchecked outcomes, without weakening any existing check.

The picture name and category checks compare a `QString` with a literal through `EXPECT_EQ`. That is correct as a comparison but poor as a report. googletest has no printer for `QString`, so it falls back to treating the value as a container and prints each `QChar` as a small object of raw bytes. For "/data/Texture/linen.jpg" the reader gets a row of byte pairs on one side and a plain literal on the other, and has to decode the row by hand to see which path the page really holds.

The category check on "Текстуры" suffers in the same way, and Cyrillic letters are even harder to recognise from byte pairs than ASCII ones. What I want there is the actual and the expected text as written, in UTF-8, which is what `toStdString` gives.

The second weakness is in the refused picture files. Three attempts run in a row: a cancelled import, an import that gives an empty name, and a call with no file. Each return value has its own line, so a wrong result is easy to locate. The state of the page, however, is compared only after all three. If one attempt returns false but has already changed the picture or the fill kind, the later checks fail without saying which attempt was responsible.

Take a cancelled import that returns false but switches the fill to `pftPictureFromFile`. Under the present lines the three `EXPECT_FALSE` checks pass, and one later check reports that the fill kind is not `pftGradient`. Any of the three calls could be the cause. With the state checked after every attempt, the first failure carries the trace "the import was cancelled", which points straight at the right case.

So I put the three attempts into a small local table with a reason, a file and an import, and loop over it with `SCOPED_TRACE`. Repeating the state checks by hand after each call would also work, but it would triple the same lines and make it easy to forget one. The page is not reset between attempts, so a change made by the first refusal also shows up under the next ones. The first reported trace is the one to read, and I accept that repetition rather than hide it behind a reset.

The same loop is the natural place for a check that is missing today. A refusal is meant to leave the page untouched, and each fill setter on the page records into the project's history. A refused picture should therefore store no undo step, because otherwise the user would press Undo and see nothing happen. I take the `NoteCount` before the loop and compare it after each attempt. A comparison with the earlier count is better than a fixed number, because the setup calls store steps of their own and their exact number is not the subject of this test.

The undo test has a related gap. `Finish` returns true when an undo step was stored, yet the test drops that value. The fixture switches recording on before the session opens, so a session with real changes that is kept must return true. Checking it reports at the call itself a failure that only the later checks show now: a session that stored nothing.

The step count after the session also needs more context. If one of the background changes escaped the session, the present check would report 2 against 1 and stop there. The history already exposes what each note recorded through `Note` and `ValueNames`, so a short helper can list the steps with their property names. With two steps the message then has a "step 1:" line and a "step 2:" line, and the stray property stands next to its number. I sort the names because they come from a hash, whose order would make two outputs hard to compare.

For the text comparison I prefer a predicate formatter used with `EXPECT_PRED_FORMAT2` over a `PrintTo` overload for `QString`. An overload would have to be seen by every test source linked into the same program, or different files would instantiate the same printer differently. That belongs in a shared header and is a larger decision. A function in the anonymous namespace affects these tests only. Appending the value with `<<` after every `EXPECT_EQ` would keep the byte listing in the output and repeat the expression each time.

`SameText` takes both sides as `const QString&`, so the literals convert exactly as they do when they are passed to `ApplyCatalogPicture`. It compares with the same equality and is therefore no weaker than before. If the texture name came out as "linen.jpg", the message would name the expression `page->FillTexture().Name()` and show "linen.jpg" above the expected "/data/Texture/linen.jpg", both in quotes. The quotes matter for an empty name, which would otherwise look like a missing value.

The list of files the import was asked for stays an `EXPECT_EQ` on the whole `QStringList`. Comparing a joined string instead would be slightly looser, since it could no longer tell every list apart. I only add the joined list to its message, so that a second or unexpected call can be read at once. Fill kinds stay as they are too: the failure message already names the expected kind by its enum constant.

Nothing here touches the code under test, and every existing expectation remains with the same value. The two new outcomes should hold today: a refusal that calls no setter has no values to record, and a kept session with changes stores its step. Once the tests pass, it is worth breaking one expected name and one expected count locally to look at the messages, because a passing run never exercises their text. The only new include is `<string>`, for the helper that returns the list of steps.

@@ -5,6 +5,8 @@
  * dialog's background changes made inside one session undo as a single step.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/EngineFixture.h"
 #include "panels/EditSession.h"
@@ -14,6 +16,25 @@
 using namespace larime::panels;
 
 namespace {
+
+// googletest has no printer for QString, so a failed EXPECT_EQ lists a name character by
+// character. This comparison shows both texts as they are written.
+testing::AssertionResult SameText(const char* actualExpr, const char*, const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  is:       \"" << actual.toStdString()
+                                     << "\"\n  expected: \"" << expected.toStdString() << "\"";
+}
+
+// The undo steps for a failure message, oldest first, each with the names it recorded.
+std::string StepsText(const TGR32_History& history) {
+  QStringList steps;
+  for (int i = 0; i < history.NoteCount(); ++i) {
+    QStringList names = history.Note(i)->ValueNames();
+    names.sort();
+    steps << "step " + QString::number(i + 1) + ": " + names.join(", ");
+  }
+  return steps.join("\n").toStdString();
+}
 
 class PageBackgroundTest : public larime::test::EngineTest {
  protected:
@@ -48,12 +69,12 @@
 TEST_F(PageBackgroundTest, CatalogueTexturesTileAndOtherPicturesArePlaced) {
   ApplyCatalogPicture(*page, "/data/Texture/linen.jpg", CatalogPictureType::Texture, "Текстуры");
   EXPECT_EQ(page->FillType(), pftTexture);
-  EXPECT_EQ(page->FillTexture().Name(), "/data/Texture/linen.jpg");
-  EXPECT_EQ(page->FillTextureCategory(), "Текстуры");
+  EXPECT_PRED_FORMAT2(SameText, page->FillTexture().Name(), "/data/Texture/linen.jpg");
+  EXPECT_PRED_FORMAT2(SameText, page->FillTextureCategory(), "Текстуры");
   ApplyCatalogPicture(*page, "/data/Background/Catalog/Sky/a.jpg", CatalogPictureType::Picture, "Sky");
   EXPECT_EQ(page->FillType(), pftPicture);
-  EXPECT_EQ(page->FillPicture().Name(), "/data/Background/Catalog/Sky/a.jpg");
-  EXPECT_EQ(page->FillPictureCategory(), "Sky");
+  EXPECT_PRED_FORMAT2(SameText, page->FillPicture().Name(), "/data/Background/Catalog/Sky/a.jpg");
+  EXPECT_PRED_FORMAT2(SameText, page->FillPictureCategory(), "Sky");
 
   for (int i = 0; i < 6; ++i) {
     SetTextureScaleIndex(*page, i);
@@ -77,18 +98,32 @@
   };
   const PictureFileImport emptyName = [](const QString&) -> std::optional<QString> { return QString(); };
   const PictureFileImport developed = [](const QString& f) -> std::optional<QString> { return f + ".developed.png"; };
-  EXPECT_FALSE(SetPictureFromFile(*page, "/photos/raw.NEF", cancelled));
-  EXPECT_FALSE(SetPictureFromFile(*page, "/photos/raw.NEF", emptyName));
-  EXPECT_FALSE(SetPictureFromFile(*page, "", developed));
+  struct Refusal {
+    const char* Why;
+    QString File;
+    PictureFileImport Import;
+  };
+  const Refusal refusals[] = {
+      {"the import was cancelled", "/photos/raw.NEF", cancelled},
+      {"the import returned an empty name", "/photos/raw.NEF", emptyName},
+      {"no file was chosen", "", developed},
+  };
+  const int stepsBefore = history().NoteCount();
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.Why);
+    EXPECT_FALSE(SetPictureFromFile(*page, refusal.File, refusal.Import));
+    // The failed attempt touched neither the earlier picture nor the fill kind, and there is
+    // nothing to undo.
+    EXPECT_PRED_FORMAT2(SameText, page->FillPictureFromFile().Name(), "/photos/first.jpg");
+    EXPECT_EQ(page->FillType(), pftGradient);
+    EXPECT_EQ(history().NoteCount(), stepsBefore) << StepsText(history());
+  }
   // Only the cancelled import records its argument, so a single entry shows it was asked once, for
   // the raw file.
-  EXPECT_EQ(asked, QStringList({"/photos/raw.NEF"}));
-  EXPECT_EQ(page->FillPictureFromFile().Name(), "/photos/first.jpg");
-  // None of the failed attempts touched the earlier picture or the fill kind.
-  EXPECT_EQ(page->FillType(), pftGradient);
+  EXPECT_EQ(asked, QStringList({"/photos/raw.NEF"})) << "asked for: " << asked.join(", ").toStdString();
 
   EXPECT_TRUE(SetPictureFromFile(*page, "/photos/raw.NEF", developed));
-  EXPECT_EQ(page->FillPictureFromFile().Name(), "/photos/raw.NEF.developed.png");
+  EXPECT_PRED_FORMAT2(SameText, page->FillPictureFromFile().Name(), "/photos/raw.NEF.developed.png");
   // The check accepts the upper-case CR2 extension and refuses jpg.
   EXPECT_TRUE(IsRawPictureFile("/x/a.CR2"));
   EXPECT_FALSE(IsRawPictureFile("/x/a.jpg"));
@@ -101,11 +136,11 @@
     WriteBackgroundFilters(*page, {-150, 20, false});
     SetBorderWidth(*page, 20);
     page->SetContureEnable(true);
-    session.Finish(true);
+    EXPECT_TRUE(session.Finish(true)) << "the kept session stored no undo step";
   }
   // The test expects the left contour side at 16 after a border width of 20.
   EXPECT_EQ(page->ContureSize().Left, 16);
-  EXPECT_EQ(history().NoteCount(), 1);
+  EXPECT_EQ(history().NoteCount(), 1) << StepsText(history());
   // One Undo reverts the fill kind, the filters and the contour switch together.
   history().Undo();
   EXPECT_EQ(page->FillType(), pftSolid);
